`Given` is documented to tell whether an option file or the command line gave an option a value, but today it answers true only for string options. An integer, float or on/off option that was plainly set still reads as never given, so a caller cannot tell a chosen number or switch from its default.

`Given` should be true for those three kinds as well, whenever a file line or the command line stores a value in the target. A number in a file that does not parse must still not count. The values stored must stay as they are.

The reader keeps a set, `given_`, of the targets that received a value, and `Given` looks a target up there. The header describes `Given` without mentioning option kinds: it says whether an option file or the command line gave the option of this target a value. The code that fills the set is narrower than that promise. `StoreString` inserts `row.target` after its `memcpy`, but the integer, float and on/off branches write straight through `row->target` and never touch the set.

So the cause is not the lookup but the separate store statements, which do half the job. There are three in `ParseItem`, one for each non-string kind. There are four more on the command-line side: two for on/off options, one for integers and one for floats. All seven assign the value correctly and then forget to record that it was given.

Take the file line `port 6000` for an integer option. Under the present lines `port` becomes 6000, yet `Given(&port)` is false, the same answer as if the line were absent. Under the new lines `port` still becomes 6000 and `Given(&port)` is true. On the command line, `-goalie off` sets `goalie` to false today and leaves `Given(&goalie)` false, so an explicit off looks just like an untouched default of false. Afterwards the stored value is the same and `Given(&goalie)` is true.

The rule I want is the one `StoreString` already follows: a target counts as given exactly when a value is stored in it. `StoreString` returns early when it refuses a text that is too long, and that return comes before the insert. Its behaviour is right, so I only put a short comment beside the insert to state the rule.

The tempting shortcut is to insert the target once, as soon as the name has matched a row. That would be wrong in two cases. A file number that fails to parse leaves the target as it was, so calling it given would make a caller trust a default as if someone had chosen it. A refused string would be marked too, which contradicts what `StoreString` does now. The recording therefore has to sit with the store itself.

Adding an insert after each of the seven assignments would work, but it leaves two statements that have to be kept together in every branch, and that is how the gap arises in the first place. I prefer a small template in the unnamed namespace, `StoreValue`, which writes the value and inserts the target in one step. It cannot be a member function, because that would need a declaration in the header, so it takes the set by reference and the callers pass `given_`. The template deduces its type from the value, so each call must pass exactly the type that the row's kind promises. `parsed` is an `int` or a `float` in its own branch, and the on/off calls pass a `bool`.

For numbers in a file, the call stays inside the `if` on `ParseInt` or `ParseFloat`. With `port x`, `ParseInt` fails, `port` keeps its value and `Given(&port)` stays false, unless an earlier line or argument has already stored one. In that last case true is still the correct answer, because the earlier value is the one the target holds.

The command line treats a bad number differently, and I keep that difference. `CommandLineFloat` returns 0.0f for a word that is not a number, and `CommandLineInt` likewise yields 0, and the result is stored regardless. So `-port abc` writes 0 to `port`, and `Given(&port)` becomes true. That may look generous, but the default really has been overwritten, and reporting it as untouched would be misleading. A comment at that branch explains why it differs from the file's reading.

An on/off line in a file always stores something, because any word other than the accepted ones gives false. A line with the name alone therefore stores false and counts as given. On the command line, a bare switch with no value after it stores true and counts as given too. Neither comparison changes: a file still accepts `1` or a word beginning with `on` or `yes`, while the command line still accepts exactly `on`.

The only difference a caller can notice is that `Given` turns true for integer, float and on/off targets that were set. Code that asks about string targets gets the same answers as before. Any code that asks about another kind and depends on always hearing false would have to be checked, though that seems unlikely given the header's wording. Tests should check `Given` for each of the three kinds, from a file line and from the command line. They should also pin down that `port x` in a file leaves it false, that `-port abc` makes it true, and that an option nobody names stays false.

@@ -83,6 +83,17 @@
     return end == text ? 0.0f : parsed;
 }
 
+// Stores a value in the row's target and records the target as given, so that Given answers for
+// numbers and on/off options as it does for strings. T must be the type the row's kind stands
+// for: int, float or bool. Call it only with a value that is to be kept; one that does not parse
+// must leave both the target and the record alone.
+template <typename T>
+void StoreValue(const option_t& row, T value, std::unordered_set<const void*>& given)
+{
+    *static_cast<T*>(row.target) = value;
+    given.insert(row.target);
+}
+
 }  // namespace
 
 void OurParamReader::AddItem(const option_t& row)
@@ -114,6 +125,7 @@
         return;
     }
     std::memcpy(row.target, value.c_str(), value.size() + 1);
+    // Only a stored value counts as given; a refused one has returned above.
     given_.insert(row.target);
 }
 
@@ -162,16 +174,17 @@
     switch (row->kind) {
     case kOptionInt: {
         int parsed = 0;
-        // A value that does not parse leaves the target as it was.
+        // A value that does not parse leaves the target as it was and does not count as given.
         if (ParseInt(value, parsed)) {
-            *static_cast<int*>(row->target) = parsed;
+            StoreValue(*row, parsed, given_);
         }
         break;
     }
     case kOptionFloat: {
         float parsed = 0.0f;
+        // As for an int, only a value that parses is stored and counts as given.
         if (ParseFloat(value, parsed)) {
-            *static_cast<float*>(row->target) = parsed;
+            StoreValue(*row, parsed, given_);
         }
         break;
     }
@@ -180,8 +193,10 @@
         // Only the word's start is compared: "1", "on", "only" and "yes" all give true; anything
         // else, a missing word included, gives false.
         ReadString(&value, word, sizeof(word));
-        *static_cast<bool*>(row->target) =
+        const bool on =
             word[0] == '1' || std::strncmp(word, "on", 2) == 0 || std::strncmp(word, "yes", 3) == 0;
+        // Every word stores something, so naming the option is enough to count as given.
+        StoreValue(*row, on, given_);
         break;
     }
     case kOptionString: {
@@ -256,10 +271,11 @@
             // A next word not starting with '-' is the value, true only when exactly "on": "-x
             // off" gives false, and "-x -y" sets x true and reads -y next.
             if (has_next && argv[i + 1][0] != '-') {
-                *static_cast<bool*>(row->target) = std::strcmp(argv[i + 1], "on") == 0;
+                // An explicit "off" counts as given too, unlike a default of false.
+                StoreValue(*row, std::strcmp(argv[i + 1], "on") == 0, given_);
                 i += 2;
             } else {
-                *static_cast<bool*>(row->target) = true;
+                StoreValue(*row, true, given_);
                 ++i;
             }
             continue;
@@ -272,10 +288,12 @@
         const char* value = argv[i + 1];
         switch (row->kind) {
         case kOptionInt:
-            *static_cast<int*>(row->target) = CommandLineInt(value);
+            // Unlike a file's, a word that is not a number is stored, as 0, and so counts as
+            // given; the same holds for a float.
+            StoreValue(*row, CommandLineInt(value), given_);
             break;
         case kOptionFloat:
-            *static_cast<float*>(row->target) = CommandLineFloat(value);
+            StoreValue(*row, CommandLineFloat(value), given_);
             break;
         case kOptionString:
             StoreString(*row, value);
